The tests of American options with cash dividends barely check the sensitivities. Only one put under the spot model has its Delta, Theta, Vega and Rho compared with the reference, and its Gamma only has to be positive. A wrong sensitivity for a call, or under the escrowed model, would go unnoticed. Please hold Gamma to a number, and check all five sensitivities of a call in both dividend models. Where the exercise-boundary method already serves as the reference for a value, check the solver's own Delta and Gamma against it too. Existing checks must stay as strict as they are.

The sensitivities test values one put under `DividendModel::Spot`, with three dividends of 1.5 and no yield. It compares the value, Delta, Vega, Rho and Theta with central differences of `test::dividend_reference`. Gamma gets only `EXPECT_GT(s.gamma, 0.0)`, so its size is never looked at. The local `ref` lambda fixes the strike at 100, the yield at 0, the type as a put and the model as spot, so it cannot serve any other option.

That leaves real room for error. A Gamma of 0.1 or of 0.0001 passes today as long as it is positive, although for a life of one year, a volatility of 0.3 and a spot of 100 it should be of the order of 0.013. A sign slip that affects only calls would pass this test. So would a rate bump that leaves the escrowed model's present value of the dividends unchanged, because no call and no escrowed option goes through it.

Two other tests already have a very good reference at hand and use it only for the value. When the dividend is 1e-9, the result is compared with `solver_boundary`, and so is the call whose dividend falls on the expiry. `solver_boundary` takes any spot, so calling it at neighbouring spots also gives Delta and Gamma. `dividend_american` returns exactly those figures next to the value, so the solver's own numbers can be checked without going through the sensitivities layer.

I start with the differences in the spot, because both references need them. A small template, `spot_differences`, takes any function of the spot and returns the value, the central first difference and the central second difference. It reuses `DividendAmericanValue`, which holds precisely those three fields, so no new structure is needed. A second helper, `american_figures`, lays out the grid with `dividend_grid` and calls `dividend_american` on it. It trims the schedule with `dividends_within` first, which is what the solver's header asks for.

The `ref` lambda then moves into a helper, `reference_sensitivities`, which takes a `DividendOption`. Strike, yield, type, schedule and model all come from the option, so the reference and the program are given the same terms and cannot drift apart. The alternative is to copy the lambda into a second test with other constants. I reject that because each copy repeats the schedule by hand, and a mismatch there would look like a fault in the solver.

The bumps keep their present sizes: 0.01 in life, volatility and rate, and one per cent of the spot. For the existing put this means spots of 99, 100 and 101, as now. The centre value that Gamma needs is already computed for the value check, so the put still takes nine reference valuations. Its tolerances stay at 1e-4 relative for the value, 2e-3 for Delta, 0.02 for Vega and Theta, and 0.05 for Rho. The positive-Gamma check also stays, with a numerical one beside it.

Gamma needs some care with its tolerance, because a second difference magnifies the reference's own error. With a spot step of 1, an error of 5e-5 in each of the three values can move the second difference by up to 2e-4. A tolerance of 1e-3 leaves room for that and is still below a tenth of a Gamma near 0.013. A Gamma of 0.1 therefore fails, while noise from the reference does not. I do not want a tighter number that would mostly test the reference.

For the new cases I choose a call at the money with the same three dividends, once under each model, and a yield of 0.02 beside them. Calls matter here because a cash dividend is the main reason to exercise one early, and exercise just before the drop is a different condition from a put's. The yield also makes the option use a term that the put leaves at zero. Each pass of the loop adds nine reference valuations, which is an acceptable cost for five sensitivities.

The calls get somewhat wider limits than the put: 2e-4 relative for the value, 0.05 for Vega and Theta, and 0.1 for Rho. Exercise at the ex-dates puts extra bends in the value, and both the solver and the implicit reference have to carry them through the differences. These limits are still small next to a Vega in the thirties or a Rho in the tens, so a wrong sign, a missing factor or a forgotten present value still fails. I leave an escrowed put out of the differenced cases. The reference's exercise price changes at the ex-date, so rounding in the time steps could matter more for a put there.

The dividend on the expiry gives an example that can be worked by hand. The call has a life of 0.5, a volatility of 0.3, a rate of 0.05, and a strike and spot of 100. It is exercised just before the drop, so it is a plain European call with d1 of about 0.224, Delta of about 0.589 and Gamma of about 0.0183. If the solver returned Delta per unit of the logarithm of the spot, it would give about 58.9. The present check reads only the value and would pass. With the new check, 58.9 against 0.589 fails at once.

I call `dividend_american` directly in that test and do not ask for Theta. With a dividend exactly on the expiry, lengthening the life raises the question of whether the dividend moves with it, and that is a separate matter from what this test is about. Delta and Gamma involve no change of life, so they have a clear expected value there. The vanishing dividend runs for both types, which gives a put and a call whose Delta and Gamma are compared with a method that uses no grid in the spot.

The rest is small. The opening comment lists the references and should say how the sensitivities are checked. Since the new helpers name `Sensitivities` and `std::int16_t` themselves, I include `pricing/option_figures.h` and `<cstdint>` directly. Nothing in the program changes, and no existing expectation is removed or widened.

@@ -6,10 +6,13 @@
 // Richardson extrapolation (tests/support/dividend_american_reference.h;
 // the spot model, and the escrowed one) and, for the escrowed model, a
 // binomial tree on the lognormal part of the spot
-// (tests/support/escrowed_tree_reference.h).
+// (tests/support/escrowed_tree_reference.h). The sensitivities are held to
+// central differences of the uniform grid's values and of the
+// exercise-boundary method's.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "pricing/dividend_american.h"
 #include "pricing/dividend_sensitivities.h"
 #include "pricing/exercise_boundary.h"
+#include "pricing/option_figures.h"
 #include "pricing/spot_dividend_european.h"
 #include "support/dividend_american_reference.h"
 #include "support/escrowed_tree_reference.h"
@@ -27,6 +31,40 @@
 double american(double t, double sigma, double r, double K, double S, double q, std::int16_t type,
                 const std::vector<CashDividend>& dividends, DividendModel model = DividendModel::Spot) {
     return dividend_american_value(t, sigma, r, K, S, q, type, dividends_within(dividends, t), model);
+}
+
+// The solver's value, Delta and Gamma under the spot model, read off its grid.
+DividendAmericanValue american_figures(double t, double sigma, double r, double K, double S, double q,
+                                       std::int16_t type, const std::vector<CashDividend>& dividends) {
+    const std::vector<CashDividend> within = dividends_within(dividends, t);
+    const DividendGrid grid = dividend_grid(t, sigma, r, K, S, q, within, DividendModel::Spot);
+    return dividend_american(grid, t, sigma, r, K, S, q, type, within, DividendModel::Spot);
+}
+
+// The same three of any function of the spot, by central differences over h dollars.
+template <typename Value>
+DividendAmericanValue spot_differences(const Value& value, double S, double h) {
+    const double down = value(S - h), mid = value(S), up = value(S + h);
+    return {mid, (up - down) / (2 * h), (up - 2 * mid + down) / (h * h)};
+}
+
+// The uniform grid's value of an American option and its central
+// differences: the spot moved by a hundredth of itself, the life, the
+// volatility and the rate by 0.01, the ex-dates held where they are.
+Sensitivities reference_sensitivities(const DividendOption& o) {
+    const auto ref = [&](double t, double sigma, double r, double S) {
+        test::DividendReferenceTerms terms{t, sigma, r, o.strike, S, o.yield, o.optype == 0, {},
+                                           o.model == DividendModel::Escrowed, true};
+        for (const CashDividend& d : o.dividends) terms.dividends.push_back({d.time, d.amount});
+        return test::dividend_reference(terms);
+    };
+    const double h = 0.01;
+    const DividendAmericanValue at =
+        spot_differences([&](double S) { return ref(o.t, o.sigma, o.r, S); }, o.spot, h * o.spot);
+    const double theta = (ref(o.t + h, o.sigma, o.r, o.spot) - ref(o.t - h, o.sigma, o.r, o.spot)) / (2 * h);
+    const double vega = (ref(o.t, o.sigma + h, o.r, o.spot) - ref(o.t, o.sigma - h, o.r, o.spot)) / (2 * h);
+    const double rho = (ref(o.t, o.sigma, o.r + h, o.spot) - ref(o.t, o.sigma, o.r - h, o.spot)) / (2 * h);
+    return {at.value, at.delta, at.gamma, theta, vega, rho};
 }
 
 TEST(DividendAmerican, RollGeskeWhaleyAndTheReferencesOwnCheck) {
@@ -75,6 +113,12 @@
     for (const std::int16_t type : {std::int16_t{0}, std::int16_t{1}}) {
         const double plain = solver_boundary(1.2, 0.35, 0.05, 105, 100, 0.03, type);
         EXPECT_NEAR(american(1.2, 0.35, 0.05, 105, 100, 0.03, type, {{0.6, 1e-9}}), plain, 1e-4 * plain);
+        // So are its Delta and Gamma.
+        const DividendAmericanValue expected = spot_differences(
+            [&](double S) { return solver_boundary(1.2, 0.35, 0.05, 105, S, 0.03, type); }, 100, 1.0);
+        const DividendAmericanValue found = american_figures(1.2, 0.35, 0.05, 105, 100, 0.03, type, {{0.6, 1e-9}});
+        EXPECT_NEAR(found.delta, expected.delta, 2e-3);
+        EXPECT_NEAR(found.gamma, expected.gamma, 1e-3);
     }
 }
 
@@ -91,6 +135,11 @@
     // value); a put gains.
     const double call = american(0.5, 0.3, 0.05, 100, 100, 0, 0, {{0.5, 5.0}});
     EXPECT_NEAR(call, solver_boundary(0.5, 0.3, 0.05, 100, 100, 0, 0), 2e-3);
+    const DividendAmericanValue without =
+        spot_differences([](double S) { return solver_boundary(0.5, 0.3, 0.05, 100, S, 0, 0); }, 100, 1.0);
+    const DividendAmericanValue with = american_figures(0.5, 0.3, 0.05, 100, 100, 0, 0, {{0.5, 5.0}});
+    EXPECT_NEAR(with.delta, without.delta, 2e-3);
+    EXPECT_NEAR(with.gamma, without.gamma, 1e-3);
     EXPECT_GT(american(0.5, 0.3, 0.05, 100, 100, 0, 1, {{0.5, 5.0}}), american(0.5, 0.3, 0.05, 100, 100, 0, 1, {}));
     // Two on one day are one of their sum, in both models.
     for (const DividendModel m : {DividendModel::Spot, DividendModel::Escrowed}) {
@@ -103,17 +152,32 @@
     const std::vector<CashDividend> d{{0.25, 1.5}, {0.5, 1.5}, {0.75, 1.5}};
     const DividendOption o{1.0, 0.3, 0.05, 100, 100, 0.0, 1, d, DividendModel::Spot};
     const Sensitivities s = american_dividend_sensitivities(o);
-    const auto ref = [&](double t, double sigma, double r, double S) {
-        return test::dividend_reference(
-            {t, sigma, r, 100, S, 0.0, false, {{0.25, 1.5}, {0.5, 1.5}, {0.75, 1.5}}, false, true});
-    };
-    const double h = 0.01;
-    EXPECT_NEAR(s.value, ref(1, 0.3, 0.05, 100), 1e-4 * s.value);
-    EXPECT_NEAR(s.delta, (ref(1, 0.3, 0.05, 100 + h * 100) - ref(1, 0.3, 0.05, 100 - h * 100)) / (2 * h * 100), 2e-3);
-    EXPECT_NEAR(s.vega, (ref(1, 0.3 + h, 0.05, 100) - ref(1, 0.3 - h, 0.05, 100)) / (2 * h), 0.02);
-    EXPECT_NEAR(s.rho, (ref(1, 0.3, 0.05 + h, 100) - ref(1, 0.3, 0.05 - h, 100)) / (2 * h), 0.05);
-    EXPECT_NEAR(s.theta, (ref(1 + h, 0.3, 0.05, 100) - ref(1 - h, 0.3, 0.05, 100)) / (2 * h), 0.02);
+    const Sensitivities ref = reference_sensitivities(o);
+    EXPECT_NEAR(s.value, ref.value, 1e-4 * s.value);
+    EXPECT_NEAR(s.delta, ref.delta, 2e-3);
+    EXPECT_NEAR(s.vega, ref.vega, 0.02);
+    EXPECT_NEAR(s.rho, ref.rho, 0.05);
+    EXPECT_NEAR(s.theta, ref.theta, 0.02);
     EXPECT_GT(s.gamma, 0.0);
+    EXPECT_NEAR(s.gamma, ref.gamma, 1e-3);
+}
+
+TEST(DividendSensitivities, AmericanCallsOfBothModelsAgreeWithTheReference) {
+    // A call is exercised just before a drop, if at all early; a yield
+    // stands beside the dividends.
+    const std::vector<CashDividend> d{{0.25, 1.5}, {0.5, 1.5}, {0.75, 1.5}};
+    for (const DividendModel m : {DividendModel::Spot, DividendModel::Escrowed}) {
+        SCOPED_TRACE(dividend_model_word(m));
+        const DividendOption o{1.0, 0.3, 0.05, 100, 100, 0.02, 0, d, m};
+        const Sensitivities s = american_dividend_sensitivities(o);
+        const Sensitivities ref = reference_sensitivities(o);
+        EXPECT_NEAR(s.value, ref.value, 2e-4 * ref.value);
+        EXPECT_NEAR(s.delta, ref.delta, 2e-3);
+        EXPECT_NEAR(s.gamma, ref.gamma, 1e-3);
+        EXPECT_NEAR(s.vega, ref.vega, 0.05);
+        EXPECT_NEAR(s.rho, ref.rho, 0.1);
+        EXPECT_NEAR(s.theta, ref.theta, 0.05);
+    }
 }
 
 }  // namespace
